Calling SetPage while the content is still moving does not reliably leave the view on that page. A running glide carries on to its old target, and leftover scroll speed can push the content off the page. Releasing a drag during which the jump happened can count the jump as a swipe and step one page further. The page icons also keep showing the old page after a jump, and a startingPage beyond the last page leaves them without a current page. A jump should end the earlier motion and show its own page in the icons, so that view, buttons and icons agree.

SetPage is the immediate counterpart of LerpToPage. Today it clamps the index, writes the stored offset into the content's anchoredPosition, records _currentPage and refreshes the step buttons. That is enough when the content is at rest, but nothing in it deals with motion that is already under way. There are three kinds of such motion: a glide that LerpToPage started, the speed the scroll view keeps after a release, and a swipe that is being measured between OnDrag and OnEndDrag.

The glide is the clearest case. LerpToPage sets a target, and Update approaches it frame by frame for as long as _lerp is true. Suppose three pages have content offsets of 800, 0 and -800. NextScreen from page 0 starts a glide to offset 0, and SetPage(2) is called before it ends. The present lines put the content at -800 and set _currentPage to 2, but _lerp stays true, so the following frames pull the content back to 0. The view ends on page 1, while the component reports page 2 and the next button is disabled. If SetPage clears _lerp, the content stays at -800 and the state matches the view.

Scroll speed is a quieter version of the same fault. ScrollRect keeps its velocity after a release when inertia is on, and it probably applies that velocity to the content each frame. A glide can cover this up because it keeps pulling towards its target. A jump has no such pull, especially once it also ends the glide. I therefore set the velocity to zero in SetPage, under the same kind of null check on _scrollRectComponent that the file already uses.

The swipe case comes from how OnEndDrag measures distance. It subtracts the content's present position from _startPosition, which the first drag event recorded, and any jump in between counts as pointer movement. Take a horizontal drag whose first event records 780, then SetPage(1), which puts the content at 0, then a release 0.2 s after that first event with no further drag event. The distance is 780, which is above the default 100 and below the page size of 800, so the present lines call LerpToPage(2). The user ends up one page beyond the page that the caller asked for.

The _dragging flag already means that a start time and place have been recorded, because OnDrag records both when the flag is false. Clearing it in SetPage makes the next drag event take a fresh start after the jump. OnEndDrag then has to respect the flag, since a release may come before any further drag event. With the flag false it skips the measurement and settles on the nearest page, which in the example is page 1, where the jump put the content.

I considered moving _startPosition to the new page inside SetPage instead. That would keep the old time stamp, and it would assume that the scroll view carries on from the jumped position. ScrollRect may well compute the content position from where its own drag began, so its next drag event could overwrite the jump. Taking a new start at the next drag event works from whatever position the content has then. It does not stop a pointer that is still dragging from moving the content, and I do not want it to, because the pointer should keep control while it is down.

The OnEndDrag check also covers a drag that begins and ends without any drag event between them. Today such a release is measured from values left over from an earlier drag, or from the initial values. Settling on the nearest page is the sensible result there too. A release that does follow a recorded drag event keeps the same comparisons, with the same strict limits and the same direction rule.

The icons need the jump as well. SetPage refreshes the step buttons but not the page selection, so a jump from rest leaves the old icon marked. Calling SetPageSelection with the clamped index at the end of SetPage fixes that. It also means that the icon list must exist before SetPage runs in Start, so InitPageSelection moves ahead of it, and the separate SetPageSelection(startingPage) call is no longer needed.

That separate call has a fault of its own, because it passes startingPage without the clamp. With three pages and a startingPage of 7, the content goes to page 2, but the selection is asked for index 7, which probably matches no icon. With the new order, the only index that reaches the icons from Start is the clamped 2. Valid starting pages get the same selection as before.

Tests should call SetPage(2) during a glide to page 1, advance some frames and check that the offset, currentPage() and gliding() agree. Others should set a velocity before a jump and check that the content stays put, and jump between a drag event and a quick release and expect the page that was set. Icon colours deserve a check after a jump from rest and after a start with an index beyond the last page. An ordinary fast swipe should still move one page.

@@ -13,7 +13,9 @@
 // content until one page fills the view. Start measures and places the pages; the content offsets
 // it stores in _pagePositions then serve the jumps, the glides and the nearest-page search. Step
 // buttons and the end of a drag go through LerpToPage, which sets a target that Update approaches
-// frame by frame. The page icons follow the nearest page during drags and glides.
+// frame by frame. SetPage jumps instead: it ends a running glide, the scroll view's leftover speed
+// and the measuring of a swipe, so that none of them acts on the page it has set. The page icons
+// follow the nearest page during drags and glides, and show the new page at once after a jump.
 ScrollSnapRect::ScrollSnapRect() {
     Expose("NextScreen", [this] { NextScreen(); });
     Expose("PreviousScreen", [this] { PreviousScreen(); });
@@ -43,12 +45,12 @@
     }
 
     _lerp = false;
-    // The order matters: SetPage reads the positions made here, and SetPageSelection needs the
-    // icon list that InitPageSelection builds.
+    // The order matters: SetPage reads the positions made here and paints the icon of the page it
+    // lands on, so the icon list that InitPageSelection builds has to exist by then. SetPage also
+    // limits startingPage to the pages there are, and the icon follows the limited index.
     SetPagePositions();
+    InitPageSelection();
     SetPage(startingPage);
-    InitPageSelection();
-    SetPageSelection(startingPage);
 
     // The click handlers test this reference first, so a button that outlives the component does
     // not call into it.
@@ -106,9 +108,17 @@
 void ScrollSnapRect::SetPage(int aPageIndex) {
     if (_pageCount == 0 || !_container) return;
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // A glide still running would pull the content back to its old target, and speed left from a
+    // release would carry it off the new page.
+    _lerp = false;
+    if (_scrollRectComponent) _scrollRectComponent->set_velocity({});
+    // The jump is no pointer movement. A swipe being measured starts anew at the next drag event,
+    // or OnEndDrag would count the jump as part of its distance.
+    _dragging = false;
     _container->anchoredPosition = _pagePositions[aPageIndex];
     _currentPage = aPageIndex;
     UpdateStepButtons();
+    SetPageSelection(aPageIndex);
 }
 
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
@@ -175,7 +185,8 @@
 
 void ScrollSnapRect::OnDrag(engine::PointerEventData&) {
     // The first drag event, not the begin event, fixes the start time and place from which
-    // OnEndDrag measures the swipe.
+    // OnEndDrag measures the swipe. After a jump by SetPage in the middle of a drag, the next drag
+    // event fixes them again.
     if (!_dragging) {
         _dragging = true;
         _timeStamp = engine::Time::unscaledTime();
@@ -186,15 +197,22 @@
 }
 
 void ScrollSnapRect::OnEndDrag(engine::PointerEventData&) {
-    const engine::Vector2 now = ContainerPosition();
-    // Positive means forward on both axes: content moving left from 0 to -150 gives 150, and so
-    // does content moving up by 150.
-    const float distance = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
-    const float magnitude = std::abs(distance);
-    // With the default limits and pages of 800, a swipe of 150 in 0.2 s steps one page, while one
-    // of 80 or one lasting 0.5 s settles on the nearest page.
-    if (engine::Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime && magnitude > fastSwipeThresholdDistance &&
-        magnitude < _fastSwipeThresholdMaxLimit) {
+    float distance = 0;
+    bool fastSwipe = false;
+    // Without a drag event since the begin event or since the last jump, the start time and place
+    // are out of date. There is no swipe to measure then, and the nearest page is taken.
+    if (_dragging) {
+        const engine::Vector2 now = ContainerPosition();
+        // Positive means forward on both axes: content moving left from 0 to -150 gives 150, and
+        // so does content moving up by 150.
+        distance = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
+        const float magnitude = std::abs(distance);
+        // With the default limits and pages of 800, a swipe of 150 in 0.2 s steps one page, while
+        // one of 80 or one lasting 0.5 s settles on the nearest page.
+        fastSwipe = engine::Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime &&
+                    magnitude > fastSwipeThresholdDistance && magnitude < _fastSwipeThresholdMaxLimit;
+    }
+    if (fastSwipe) {
         LerpToPage(distance > 0 ? _currentPage + 1 : _currentPage - 1);
     } else {
         LerpToPage(GetNearestPage());
